The operational status of an adapter comes from sysfs, which may describe another network namespace. The current check accepts its word whenever name and index happen to match, so a working link can be reported with a stranger's status, and otherwise the status is only guessed from flags. Interfaces that have neither a link-level address nor an IP address are also missing from the list. Make ReadSystemAdapters report the kernel's own state for links of the calling process's namespace, and list such interfaces too, in the kernel's link order. A failed read must still give an empty list.

The weak point is OperStatus. It builds a path under /sys/class/net from the interface name, reads ifindex there, and trusts operstate if that number equals our own index. The comment above it already says that sysfs shows the interfaces of the namespace that mounted it, which need not be ours. Comparing indexes reduces the risk of reading about a foreign interface, but it does not remove it.

Indexes are assigned per namespace and usually start low, so two namespaces can easily both have an eth0 with index 2. Suppose ours has the flags IFF_UP and IFF_RUNNING, while the eth0 in the namespace that mounted sysfs is down. The present code reads "2" from ifindex, finds that it matches, reads "down" from operstate and returns IfOperStatusDown for a link that is passing traffic. With the state taken from our own namespace, the value is 6, which is kOperUp, and the result is IfOperStatusUp.

When the index does not match, StatusFromFlags decides, and the flags say less than the state does. Take a link that is up but has neither IFF_RUNNING nor IFF_DORMANT. StatusFromFlags returns IfOperStatusLowerLayerDown, although the kernel may hold the plain state "down" for it. In the new code the value 2, kOperDown, gives IfOperStatusDown. Callers can notice this difference where sysfs belongs to another namespace, and it is the one we want.

There is a second gap in the first pass over the getifaddrs list. It accepts an entry only if ifa_addr is set and its family is AF_PACKET. As far as I know, glibc leaves ifa_addr null for a link without a hardware address, such as a tun device. Such a link gets a record only later, if it has an IP address, and without one it is missing altogether. The comment there claims that these entries name every interface, so the code falls short of its own intention.

Both problems have the same origin: the link data arrives through channels that lose or mix up information. The kernel offers an RTM_GETLINK dump over a NETLINK_ROUTE socket, and that answers for the namespace the socket is created in. Each message carries the index and flags in ifinfomsg, the name in IFLA_IFNAME and the state in IFLA_OPERSTATE. One source then supplies everything a record needs except the addresses.

I considered keeping sysfs and making the check stricter, for instance by comparing the hardware address as well. That would still be a guess about identity, and loopback or tunnels have nothing distinctive to compare. Mounting a fresh sysfs would need privileges and is no job for a reader. Asking the kernel directly makes the question of identity disappear.

I also considered reading the addresses over netlink. getifaddrs already delivers them correctly, along with their netmasks, and the two passes that put IPv4 before IPv6 work well. Replacing them would add parsing without fixing anything, so the addresses stay with getifaddrs and only the links move. The price is two separate reads instead of one.

Between those two reads the system can change. An interface that is created or renamed after the link dump can appear in the address list under a name that has no record. adapterFor then returns null and the loop skips the entry, just as it does today when if_nametoindex returns 0. The lookup now goes through a map from name to record. The vector no longer grows after the links are read, so pointers into it are safe to keep there. The alias rule remains: the name is cut at the colon, so "lo:1" still leads to "lo".

The dump itself needs some care. A message about one link can be long, so ReceiveMessages first asks for the size with MSG_PEEK and MSG_TRUNC and then reads the whole datagram into a buffer of that size. The wait is repeated on EINTR. CollectLinks ends successfully only at NLMSG_DONE; an NLMSG_ERROR or a failed receive counts as a failure. If the table changes during the dump, the kernel could report a link twice, so a set of seen indexes keeps the record unique, as the map by index does now. I do not repeat a dump that was disturbed in this way; the result is a snapshot in any case.

The failure contract is easy to break here, because a dump may fail after some links have already been collected. ReadSystemAdapters therefore returns an empty vector if either ReadLinks or getifaddrs fails, and it never hands out half a list. ReadLinks closes its socket after both success and failure, and SOCK_CLOEXEC keeps the descriptor out of child processes.

StatusFromOperState keeps its logic and changes only its input, from a word to a number. The constants are spelled out in a small enum, because the kernel's names for them live in linux/if.h, and the file already notes for IFF_DORMANT that this header clashes with net/if.h. An unknown state still counts as up when IFF_RUNNING is set, which matters for loopback, and a value outside the enum still ends as IfOperStatusUnknown. StatusFromFlags remains for a message that carries no IFLA_OPERSTATE.

For callers the interface does not change. SystemManager.cpp returns the vector from ReadSystemAdapters and passes records to MakeAdapter, and both signatures stay as they are. What they can notice is the more accurate status, the additional interfaces without any address, and the position of an interface without a link-level address. Until now it was appended when its first IP address came up; now it stands where the kernel lists the link. Code that assumes every adapter has an address should be checked, but interfaces without an IP address can already occur today.

A test should work in a private network namespace whose sysfs mount still belongs to the outer one. An interface there with the same name and index as an outer one, but in a different state, should report its own state. A link that is up without carrier should show the state the kernel gives for it, which is Down or LowerLayerDown depending on the kind of link. Loopback should be IfOperStatusUp once it is brought up, and IfOperStatusDown before that.

A further case is a tun device without an IP address, which should appear with its name, its index and an empty address list. An alias label such as "lo:1" should still place its address under "lo", with no extra adapter for the label. An interface with both families should keep its IPv4 addresses ahead of the IPv6 ones. Together these cases pin down the new link source and its connection to the existing address pass.

@@ -1,6 +1,7 @@
 /*
- * Reads the network interfaces of the system through getifaddrs into plain AdapterInfo records and
- * wraps such records in reference-counted component objects. ReadSystemAdapters fills names,
+ * Reads the links of the system through rtnetlink and their addresses through getifaddrs into
+ * plain AdapterInfo records and wraps such records in reference-counted component objects.
+ * ReadSystemAdapters fills names,
  * indexes, addresses and status; MakeAdapter copies one record into an AdapterIP. From there
  * objects are made on demand: GetAddresses builds an AdapterAddress per address, and its
  * GetAddress builds a NetAddress. Each object keeps its own const copy of the data, so it shows
@@ -11,14 +12,17 @@
 
 #include <arpa/inet.h>
 #include <ifaddrs.h>
+#include <linux/rtnetlink.h>
 #include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <map>
+#include <set>
 
 #include "mozilla/RefPtr.h"
 #include "nsArray.h"
@@ -230,30 +234,34 @@
   return NS_OK;
 }
 
-// Gives an empty string when the file is missing or unreadable, which OperStatus takes as no
-// answer. The line end is stripped, so the result can be compared with plain words.
-std::string ReadFirstLine(const std::string& path) {
-  std::ifstream in(path);
-  std::string line;
-  std::getline(in, line);
-  return line;
-}
-
-// Maps the word in operstate to the interface's constants. "unknown" without IFF_RUNNING, and any
-// word not listed, ends as IfOperStatusUnknown.
-int32_t StatusFromOperState(const std::string& state, unsigned flags) {
+// The values of IFLA_OPERSTATE. The kernel's own names for them are in linux/if.h, which clashes
+// with <net/if.h>.
+enum OperState : uint8_t {
+  kOperUnknown = 0,
+  kOperNotPresent = 1,
+  kOperDown = 2,
+  kOperLowerLayerDown = 3,
+  kOperTesting = 4,
+  kOperDormant = 5,
+  kOperUp = 6,
+};
+
+// Maps the kernel's state of a link to the interface's constants. kOperUnknown without
+// IFF_RUNNING, and any value not listed, ends as IfOperStatusUnknown.
+int32_t StatusFromOperState(uint8_t state, unsigned flags) {
   // The kernel says "unknown" for links without a notion of carrier
   // (loopback, tunnels); they pass traffic whenever they run.
-  if (state == "up" || (state == "unknown" && (flags & IFF_RUNNING)))
+  if (state == kOperUp || (state == kOperUnknown && (flags & IFF_RUNNING)))
     return nsISystemAdapterIP::IfOperStatusUp;
-  if (state == "down") return nsISystemAdapterIP::IfOperStatusDown;
-  if (state == "testing") return nsISystemAdapterIP::IfOperStatusTesting;
-  if (state == "dormant") return nsISystemAdapterIP::IfOperStatusDormant;
-  if (state == "notpresent") return nsISystemAdapterIP::IfOperStatusNotPresent;
-  if (state == "lowerlayerdown") return nsISystemAdapterIP::IfOperStatusLowerLayerDown;
+  if (state == kOperDown) return nsISystemAdapterIP::IfOperStatusDown;
+  if (state == kOperTesting) return nsISystemAdapterIP::IfOperStatusTesting;
+  if (state == kOperDormant) return nsISystemAdapterIP::IfOperStatusDormant;
+  if (state == kOperNotPresent) return nsISystemAdapterIP::IfOperStatusNotPresent;
+  if (state == kOperLowerLayerDown) return nsISystemAdapterIP::IfOperStatusLowerLayerDown;
   return nsISystemAdapterIP::IfOperStatusUnknown;
 }
 
+// Serves links that the kernel describes without IFLA_OPERSTATE.
 // The order of the tests decides: a link that is up, dormant and running counts as dormant, and
 // one that is up with neither flag counts as held down by the layer below.
 int32_t StatusFromFlags(unsigned flags) {
@@ -263,19 +271,84 @@
   return nsISystemAdapterIP::IfOperStatusLowerLayerDown;
 }
 
-// /sys/class/net shows the interfaces of the namespace that mounted sysfs,
-// which need not be ours: its word counts only when the interface there has
-// our index.
-int32_t OperStatus(const std::string& name, uint32_t index, unsigned flags) {
-  std::string base = "/sys/class/net/" + name;
-  std::string sysIndex = ReadFirstLine(base + "/ifindex");
-  // If our index is 2 and the file says 7, the name belongs to another interface there, and the
-  // flags decide instead. The same happens when either file yields nothing.
-  if (!sysIndex.empty() && std::strtoul(sysIndex.c_str(), nullptr, 10) == index) {
-    std::string state = ReadFirstLine(base + "/operstate");
-    if (!state.empty()) return StatusFromOperState(state, flags);
-  }
-  return StatusFromFlags(flags);
+// Null when the RTM_NEWLINK message has no attribute of that type.
+const rtattr* FindLinkAttribute(const nlmsghdr* message, unsigned short type) {
+  const auto* link = static_cast<const ifinfomsg*>(NLMSG_DATA(message));
+  int left = int(IFLA_PAYLOAD(message));
+  for (const rtattr* attribute = IFLA_RTA(link); RTA_OK(attribute, left);
+       attribute = RTA_NEXT(attribute, left)) {
+    if (attribute->rta_type == type) return attribute;
+  }
+  return nullptr;
+}
+
+// Appends the record of one link, still without addresses.
+void AddLink(const nlmsghdr* message, const ifinfomsg& link, std::vector<AdapterInfo>* adapters) {
+  const rtattr* name = FindLinkAttribute(message, IFLA_IFNAME);
+  if (!name) return;
+  AdapterInfo info;
+  // The kernel sends the name with its terminator.
+  info.name = static_cast<const char*>(RTA_DATA(name));
+  info.interfaceIndex = uint32_t(link.ifi_index);
+  const rtattr* state = FindLinkAttribute(message, IFLA_OPERSTATE);
+  info.operStatus =
+      state ? StatusFromOperState(*static_cast<const uint8_t*>(RTA_DATA(state)), link.ifi_flags)
+            : StatusFromFlags(link.ifi_flags);
+  adapters->push_back(std::move(info));
+}
+
+bool RequestLinks(int fd) {
+  // The zeroed ifinfomsg means AF_UNSPEC and no particular index, which asks for every link.
+  struct {
+    nlmsghdr header;
+    ifinfomsg link;
+  } request = {};
+  request.header.nlmsg_len = NLMSG_LENGTH(sizeof request.link);
+  request.header.nlmsg_type = RTM_GETLINK;
+  request.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
+  // Without a destination address a netlink socket sends to the kernel.
+  return send(fd, &request, sizeof request, 0) == ssize_t(sizeof request);
+}
+
+// Reads one whole datagram. Its size is asked for first, since the description of a link has no
+// fixed upper bound.
+bool ReceiveMessages(int fd, std::vector<char>* buffer) {
+  ssize_t size;
+  do {
+    size = recv(fd, nullptr, 0, MSG_PEEK | MSG_TRUNC);
+  } while (size < 0 && errno == EINTR);
+  if (size <= 0) return false;
+  buffer->resize(size_t(size));
+  return recv(fd, buffer->data(), buffer->size(), 0) == size;
+}
+
+// True only when the answer was read up to its end mark.
+bool CollectLinks(int fd, std::vector<AdapterInfo>* adapters) {
+  std::vector<char> buffer;
+  // A link can be reported twice when the table changes during the dump; the first report counts.
+  std::set<int> seen;
+  while (ReceiveMessages(fd, &buffer)) {
+    int left = int(buffer.size());
+    const auto* message = reinterpret_cast<const nlmsghdr*>(buffer.data());
+    for (; NLMSG_OK(message, left); message = NLMSG_NEXT(message, left)) {
+      if (message->nlmsg_type == NLMSG_DONE) return true;
+      if (message->nlmsg_type == NLMSG_ERROR) return false;
+      if (message->nlmsg_type != RTM_NEWLINK) continue;
+      const auto* link = static_cast<const ifinfomsg*>(NLMSG_DATA(message));
+      if (seen.insert(link->ifi_index).second) AddLink(message, *link, adapters);
+    }
+  }
+  return false;
+}
+
+// The socket belongs to the namespace of the caller, and so do the links it reports; sysfs would
+// show those of the namespace that mounted it. After a failure the list may be incomplete.
+bool ReadLinks(std::vector<AdapterInfo>* adapters) {
+  int fd = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
+  if (fd < 0) return false;
+  bool complete = RequestLinks(fd) && CollectLinks(fd, adapters);
+  close(fd);
+  return complete;
 }
 
 uint32_t PrefixLength(const sockaddr* mask, bool ipv6) {
@@ -325,46 +398,27 @@
   std::vector<AdapterInfo> adapters;
   ifaddrs* list = nullptr;
   // A failure is not told apart from a system without interfaces: both give an empty list.
-  if (getifaddrs(&list) != 0) return adapters;
-
-  // Links first (AF_PACKET entries come first and name every interface,
-  // also those without an address), then their addresses; alias labels
-  // ("lo:1") belong to their interface.
-  std::map<uint32_t, size_t> byIndex;
-  std::map<uint32_t, unsigned> flagsByIndex;
-  // Finds or creates the record for a label. The pointer it returns goes into the vector and is
-  // valid only until the next call, which may grow the vector.
-  auto adapterFor = [&](const char* label, unsigned flags) -> AdapterInfo* {
+  if (!ReadLinks(&adapters) || getifaddrs(&list) != 0) return {};
+
+  // Every link has its record by now, also those without an address, and the vector no longer
+  // grows, so pointers into it stay valid. Alias labels ("lo:1") belong to their interface.
+  std::map<std::string, AdapterInfo*> byName;
+  for (auto& adapter : adapters) byName.emplace(adapter.name, &adapter);
+  auto adapterFor = [&](const char* label) -> AdapterInfo* {
     std::string name(label);
     // "lo:1" becomes "lo"; without a colon, find gives npos and the whole name is kept.
     name = name.substr(0, name.find(':'));
-    uint32_t index = if_nametoindex(name.c_str());
-    // The interface can vanish between getifaddrs and this lookup; its entries are then skipped.
-    if (index == 0) return nullptr;
-    auto found = byIndex.find(index);
-    if (found == byIndex.end()) {
-      AdapterInfo info;
-      info.name = name;
-      info.interfaceIndex = index;
-      // The size before push_back is the position of the new record. Positions are stored rather
-      // than pointers because they survive a reallocation.
-      found = byIndex.emplace(index, adapters.size()).first;
-      adapters.push_back(std::move(info));
-    }
-    // Address entries carry the flags of the link too; keep the first seen.
-    flagsByIndex.emplace(index, flags);
-    return &adapters[found->second];
+    // An interface can be created or renamed between ReadLinks and getifaddrs; its entries are
+    // then skipped.
+    auto found = byName.find(name);
+    return found == byName.end() ? nullptr : found->second;
   };
-  for (ifaddrs* entry = list; entry; entry = entry->ifa_next) {
-    if (entry->ifa_name && entry->ifa_addr && entry->ifa_addr->sa_family == AF_PACKET)
-      adapterFor(entry->ifa_name, entry->ifa_flags);
-  }
   // One pass per family gives the IPv4-before-IPv6 order that AdapterInfo::addresses promises,
   // however the system mixes them.
   for (int family : {AF_INET, AF_INET6}) {
     for (ifaddrs* entry = list; entry; entry = entry->ifa_next) {
       if (!entry->ifa_name || !entry->ifa_addr || entry->ifa_addr->sa_family != family) continue;
-      AdapterInfo* adapter = adapterFor(entry->ifa_name, entry->ifa_flags);
+      AdapterInfo* adapter = adapterFor(entry->ifa_name);
       if (!adapter) continue;
       AddressInfo address;
       address.ipv6 = family == AF_INET6;
@@ -379,15 +433,8 @@
       adapter->addresses.push_back(address);
     }
   }
-  // Whatever is kept was copied out of the list by now, so it can be freed before the status is
-  // read.
+  // Whatever is kept was copied out of the list by now.
   freeifaddrs(list);
-
-  // adapterFor records flags along with each adapter, so the lookup by index finds an entry for
-  // every one of them.
-  for (auto& adapter : adapters)
-    adapter.operStatus =
-        OperStatus(adapter.name, adapter.interfaceIndex, flagsByIndex[adapter.interfaceIndex]);
   return adapters;
 }
 
